When a call fails inside one of these benchmarks, the run cannot be trusted to say so. QueryValue and OpenDeepKey ignore the result codes of their registry calls, so failing reads and opens are timed and reported as ordinary figures. The write benchmarks and FdatasyncFloor do flag an error, but they keep looping through the remaining iterations, and their messages ("write", "batch", "io") give no error number. A failed call in a benchmark body, during its preparation or its timed loop, should end that benchmark at once with an error naming the operation and its error number.

The purpose of this program is to produce figures that someone compares with a target, so the worst thing it can do is print a plausible figure for work that did not happen. The comment at the top already takes that view for syncs: a durable run that syncs less than once a commit is an error, not a figure. The handling of failed calls does not hold to the same standard.

The clearest case is OpenDeepKey. It discards the result of RegCreateKeyA, of the first RegCloseKey, and of both calls in the timed loop. QueryValue does the same with the setDword calls that prepare its thousand values and with RegQueryValueExA itself. These routines report failure only through their return value, so dropping it leaves nothing in the output that shows the failure.

Take OpenDeepKey with RegOpenKeyExA returning 2, the code for a missing key. Assuming the failed open leaves k alone, k still holds the handle closed before the loop, and RegCloseKey then returns 6 for a handle that is not open. Both codes are thrown away, the loop runs to its end, and SetItemsProcessed publishes a rate for failed opens. With the new check, the first iteration ends the benchmark with "RegOpenKeyExA: error 2".

The write benchmarks have a different fault. They do test the result and call state.SkipWithError, but then they carry on. In Google Benchmark, SkipWithError marks the run as failed; it does not leave a range-for loop over state. The loop's iterator keeps its own count, so the body must leave the loop itself. Here nothing does, and every remaining iteration is still executed.

For example, suppose DurableSetDword is given 1000 iterations and the write with i equal to 3 fails with 1013, ERROR_CANTWRITE. Today the loop also attempts i from 4 to 999, and the message is just "write". After the change the fourth iteration is the last one, and the message is "setDword: error 1013". If the failure is one that takes long to surface, such as a wait on a lock, stopping early also avoids paying for that wait again and again.

The number matters because the existing messages cannot be acted on. The registry has distinct codes for a refused access, a deleted key, a failed write and a corrupt file, and "write" or "batch" covers any of them. Since each failing branch has to change anyway in order to leave the loop, I put the code in the message at the same time. The texts "write", "batch" and "io" therefore disappear from the output, which is one difference that a reader of the results would notice on a failing run.

All the bodies need the same message, so I add one small function, failRun, which takes the state, the name of the operation and the number, and passes the text to SkipWithError. It cannot leave the caller's loop, so each call is followed by return or break, and its comment says so. I considered a macro that would do both, but a hidden return is harder to read than the two plain statements. I also considered switching the loops to KeepRunning, which does stop after an error, but that changes how every benchmark is timed just to save one statement.

In the registry benchmarks I use return and not break. After the loop, BatchedSetDword calls checkSyncs with state.iterations(), and that comparison is meaningless once a batch has failed: the count of iterations need not match the commits that were made. Returning leaves the real cause as the sole error. The Store is a local object, so its destructor runs on this path just as it does at the end of the function.

FdatasyncFloor needs break because it owns a raw file descriptor that must reach ::close. Its present condition also folds three different failures into "io": a pwrite that returns -1, a pwrite that writes fewer than 4096 bytes, and a failing fdatasync. I separate them. For the first and the last, errno is meaningful and goes into the message. A short write does not set errno, so printing it there would show a stale number; the short write gets a message that states how many bytes were written, and that count is the number worth having.

The same function never checks the result of ::open. If the open fails, fd is -1, the first pwrite fails with a bad descriptor, and "io" says nothing about the actual cause. A check directly after the open reports that errno and returns, since there is nothing to close. I build the path as a named string first, so that no temporary is destroyed between the failing call and the reading of errno.

The checks in QueryValue and OpenDeepKey sit inside the timed region, so I weighed their cost. Each is a comparison of a returned integer with zero, which is negligible beside a query that goes through the registry. I keep DoNotOptimize(data) as it is. I do not add a comparison of the data read, because the aim here is to notice calls that report failure, not to turn the benchmark into a test of the registry's contents.

Preparation deserves the same treatment as the timed loop. If one of the thousand setDword calls in QueryValue fails, the loop would later meet a missing value and blame RegQueryValueExA for it. Returning from the preparation names the call that really failed. Returning before the loop is allowed once SkipWithError has been called, because the library only insists on a completed loop for runs that are not skipped.

On a successful run the registry calls, their arguments, the loop counts and the items processed are the same as now, so figures remain comparable. FdatasyncFloor still writes the same page at the same offsets and syncs after each write. The only new work in the timed loops of a passing run is the handful of integer comparisons.

There is no natural place for an automated test of a benchmark program, but the behaviour can be pinned by hand. Pointing OpenDeepKey's timed open at a path that was not created should give an error with code 2 and no rate. Arming a persistent write failure on the store's FaultVfs with failAt before the loop of DurableSetDword should give a single setDword error and end promptly. An ordinary run should list the same benchmarks as before, with no errors.

@@ -5,12 +5,15 @@
 // Every timed write stores a value that differs from the one it replaces, so
 // each commit has pages to write and sync; the store is opened through a
 // counting VFS and a durable run that syncs less than once a commit is
-// reported as an error, not as a figure.
+// reported as an error, not as a figure. So is a benchmark in which a call
+// fails: it stops there and names the operation and its error number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "platform/registry/FaultVfs.h"
 #include "platform/registry/Registry.h"
@@ -24,6 +27,16 @@
     std::string name(1, prefix);
     name.append(std::to_string(n));
     return name;
+}
+
+// Marks the run as failed, naming the operation and its error number (a
+// registry result code or an errno). The caller must leave its timing loop
+// itself: a range-for over state runs on after SkipWithError.
+void failRun(benchmark::State& state, const char* operation, int error) {
+    std::string message(operation);
+    message.append(": error ");
+    message.append(std::to_string(error));
+    state.SkipWithError(message.c_str());
 }
 
 struct Store {
@@ -64,8 +77,10 @@
     Store s;
     DWORD i = 0;
     for (auto _ : state) {
-        if (s.reg->setDword(s.key, valueName('v', i % 1000), i))
-            state.SkipWithError("write");
+        if (LONG e = s.reg->setDword(s.key, valueName('v', i % 1000), i)) {
+            failRun(state, "setDword", e);
+            return;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -83,8 +98,10 @@
     for (auto _ : state) {
         std::string number = std::to_string(i);
         text.replace(0, number.size(), number);
-        if (s.reg->setString(s.key, valueName('s', i % 1000), text))
-            state.SkipWithError("write");
+        if (LONG e = s.reg->setString(s.key, valueName('s', i % 1000), text)) {
+            failRun(state, "setString", e);
+            return;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -103,8 +120,10 @@
                     return r;
             return 0;
         });
-        if (e)
-            state.SkipWithError("batch");
+        if (e) {
+            failRun(state, "transaction", e);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     s.checkSyncs(state, state.iterations());
@@ -114,12 +133,31 @@
 // The floor under any durable write here: one 4 KiB write and fdatasync.
 void FdatasyncFloor(benchmark::State& state) {
     Store s;
-    int fd = ::open((s.dir / "raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::string path = (s.dir / "raw").string();
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        failRun(state, "open", errno);
+        return;
+    }
     char page[4096] = {};
     off_t off = 0;
-    for (auto _ : state) {
-        if (::pwrite(fd, page, sizeof page, off) != ssize_t(sizeof page) || ::fdatasync(fd) != 0)
-            state.SkipWithError("io");
+    // A failure breaks out of the loop, so that fd is still closed below.
+    for (auto _ : state) {
+        const ssize_t written = ::pwrite(fd, page, sizeof page, off);
+        if (written < 0) {
+            failRun(state, "pwrite", errno);
+            break;
+        }
+        if (written != ssize_t(sizeof page)) {
+            // A short write sets no errno; the count says what happened.
+            std::string message = "pwrite: short write of " + std::to_string(written) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (::fdatasync(fd) != 0) {
+            failRun(state, "fdatasync", errno);
+            break;
+        }
         off = (off + 4096) % (1 << 20);
     }
     ::close(fd);
@@ -129,14 +167,22 @@
 
 void QueryValue(benchmark::State& state) {
     Store s;
-    for (int i = 0; i < 1000; ++i)
-        s.reg->setDword(s.key, valueName('q', i), DWORD(i));
+    for (int i = 0; i < 1000; ++i) {
+        if (LONG e = s.reg->setDword(s.key, valueName('q', i), DWORD(i))) {
+            failRun(state, "setDword", e);
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         DWORD type = 0, data = 0, cb = sizeof data;
         std::string name = valueName('q', i++ % 1000);
-        s.reg->RegQueryValueExA(s.key, name.c_str(), nullptr, &type,
-                                reinterpret_cast<uint8_t*>(&data), &cb);
+        LONG e = s.reg->RegQueryValueExA(s.key, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<uint8_t*>(&data), &cb);
+        if (e) {
+            failRun(state, "RegQueryValueExA", e);
+            return;
+        }
         benchmark::DoNotOptimize(data);
     }
     state.SetItemsProcessed(state.iterations());
@@ -147,11 +193,23 @@
     Store s;
     HKEY k = 0;
     const char* path = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\A\\B\\C";
-    s.reg->RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &k);
-    s.reg->RegCloseKey(k);
-    for (auto _ : state) {
-        s.reg->RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k);
-        s.reg->RegCloseKey(k);
+    if (LONG e = s.reg->RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &k)) {
+        failRun(state, "RegCreateKeyA", e);
+        return;
+    }
+    if (LONG e = s.reg->RegCloseKey(k)) {
+        failRun(state, "RegCloseKey", e);
+        return;
+    }
+    for (auto _ : state) {
+        if (LONG e = s.reg->RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k)) {
+            failRun(state, "RegOpenKeyExA", e);
+            return;
+        }
+        if (LONG e = s.reg->RegCloseKey(k)) {
+            failRun(state, "RegCloseKey", e);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
